The tests for "lists generate" read back too little of what the verb stores. The type check returns the largest type code among a class's rows, so a leftover JGJ03 row would hide behind KODT32 after a rebuild. A repeated call without --new is compared by row count, although the comment promises unchanged rows. Please have the tests notice mixed types within a list, any change to a bout in a list that should stay as it is, and writes to classes outside the requested one, including the place of a single participant. What the existing tests check must stay covered.

The tests for "lists generate" look at two things: what the CLI prints and what it leaves in the database. The first part is strict, because stdout is compared with complete lines wherever lists are generated, except after the KODT32 rebuild, where only the start of the line is checked. The second part is much weaker, and it matters more, because a list that prints correctly but is stored wrongly only shows up once bouts are being recorded.

The clearest weakness is in typ. It runs select max(WLLTYP) over all rows of a weight class and returns that one value. The comment presents this as a convenience, but max also hides disagreement between rows. If a rebuild wrote new rows and left some old ones behind, typ would return whichever code sorts last and say nothing about the other.

The rebuild in NeuErstellenNurMitYes hits exactly that case. It goes from JGJ03 to KODT32, and KODT32 sorts after JGJ03. Suppose one JGJ03 row survives. The present typ("-40") gives "KODT32", and a comparison with that value passes. With the distinct codes joined by commas it gives "JGJ03,KODT32", and the same comparison fails and shows the reason in its output. For a clean list both forms give "KODT32", so callers that expect a single code can stay as they are.

I could leave typ alone and add a second check that min equals max. That would have to be repeated at each call, and it is easy to forget. Changing the query inside typ strengthens every existing use at once. The order by clause keeps the joined text the same on SQLite and PostgreSQL. textspalte returns an empty optional on a database error, so typ reports that as a test failure instead of passing an empty string on silently.

The second weakness is the repeated call without --new. The comment there says that the -44 rows are left exactly as they were, but the check compares zeilen("-44") before and after. A count says nothing about content. If the second call rebuilt the list and reset a status or swapped blue and white, the count would be the same and the test would pass.

For this I want a helper that renders a class's stored list as text, one line per row: position, type, status, blue, white and WLSTNR. Comparing two such texts covers the row count as well, so replacing the count comparison loosens nothing. As an example, take a bout at position 1 of -44 whose status is 5, with 4 against 5 and WLSTNR 4. It reads "1;POOL8;5;4;5;4". If a call set its status to 0, the line would become "1;POOL8;0;4;5;4". zeilen gives the same number in both states, while the text differs.

I choose a QString with line breaks over a list of row objects. The tests already compare QString values with EXPECT_EQ, so nothing new is needed to compare or print them. The helper selects only columns that the tests use already, which keeps it independent of whatever else wk_liste may store. Rows come out ordered by WLLPOS, because an unordered select could return the same rows in a different sequence and make two equal lists look different.

A comparison of two texts has one trap: two empty texts are equal. The tests therefore have to establish that there is a list before they claim that it stayed the same. In ErzeugtJeGewichtsklasseEineZeile the type checks on -40 and -44 do this, since an empty class yields no type at all. In the new age class test I assert directly that both texts are non-empty. A failed query in the helper is reported as a failure of its own.

The third gap concerns classes that were not requested. GewaehlterTyp checks that -40 has no rows, but it does not look at -55, and it never reads which type was stored for -44; it trusts the printed JGJ06. Both are cheap to add. The class -55 deserves attention because generating it also writes to starter: its only participant gets the place "1." at once. A filter that limited the lists but not the placing would go unnoticed if I looked at rows alone.

That is why the inline STPLTZ query becomes a small helper that several tests can use. It is meant for a class with one participant, and its comment says so. An invalid QVariant would also turn into an empty string, so "place is empty" proves little on its own in GewaehlterTyp. In the new age class test the same helper later has to return "1.", which shows that the query finds the row.

The new age class test generates U15 first and expects no rows and no place for -55. It then generates U18, expects the single line "U18;-55;JGJ01;1;0" and the place "1.", and compares both U15 lists with their earlier state. This pins the filter in both directions: the first call does not reach ahead, and the second does not touch what is already there. The expected values follow from the output that the unfiltered call is already held to.

For the refused rebuild without --yes, the existing checks on the type and on the status at position 1 are right but narrow. I keep them and add a comparison of the complete list, taken after the bout is marked as decided. A refusal that altered another bout, or the fighters of the decided one, would then be caught as well.

The last test covers a confirmed rebuild next to other lists. It generates the whole tournament, marks a bout in -44 as decided, and rebuilds only -40 with --new and --yes as KODT32. The lists of -44 and -55 must be identical afterwards, and the place must still be "1.". Losing recorded results in a neighbouring class would be the worst outcome of this verb. An update that matches no row still succeeds, so I assert that the decided bout really appears in the text before the rebuild. I expect position 1 to exist in a POOL8 list, as it does in the JGJ03 list.

I leave some behaviour alone because I would only be guessing. I do not tie the last output field to the number of stored rows, since the 0 for JGJ01 does not tell me how many rows that class has. I also do not assert which fighters meet in which bout after generating; the tests compare states before and after instead. The opening comment names the helpers used for reading back, so it has to mention the new ones and that starter is read too. All of this runs on both database engines, because the suite is instantiated for SQLite and PostgreSQL, and the two new select statements use plain SQL.

@@ -2,8 +2,9 @@
  * Exercises the "lists types" and "lists generate" verbs against tournament 1. SetUp inserts age
  * classes U15 and U18 and four weight classes holding 3, 6, 0 and 1 participants. Each test runs
  * the CLI through cli or erzeugen. It then checks the exit code, stdout and stderr, and reads back
- * what landed in wk_liste through zeilen and typ. The tests expect 0 on success, 1 for a refused
- * request with a numbered message on stderr, and 2 for a malformed call.
+ * what landed in the database: zeilen, typ and liste read wk_liste, platz reads starter. The tests
+ * expect 0 on success, 1 for a refused request with a numbered message on stderr, and 2 for a
+ * malformed call.
  */
 #include "support/clitest.h"
 
@@ -73,12 +74,45 @@
         return datenmodul().anzahl_Saetze(QStringLiteral("select * from wk_liste where WLWKNR = 1 and WLGEWK = ?"),
                                           {QString::fromLatin1(gk)});
     }
-    // max() folds all of the class's rows into one type value, so the caller gets a single string
-    // to compare.
+    // Every list type found among the class's rows, joined with commas. A sound list has exactly
+    // one, so a row left over from another type shows up as a second code.
     QString typ(const char *gk)
     {
+        const auto typen = datenmodul().textspalte(
+            QStringLiteral("select distinct WLLTYP from wk_liste where WLWKNR = 1 and WLGEWK = ? order by WLLTYP"),
+            {QString::fromLatin1(gk)});
+        if (!typen) {
+            ADD_FAILURE() << datenmodul().letzter_fehler().toStdString();
+            return {};
+        }
+        return typen->join(u',');
+    }
+    // The class's stored list as text, so that two states can be compared as a whole. One line per
+    // row in the order of the positions: WLLPOS;WLLTYP;WLSTAT;WLBLAU;WLWEIS;WLSTNR.
+    QString liste(const char *gk)
+    {
+        auto q = datenmodul().abfrage(
+            QStringLiteral("select WLLPOS, WLLTYP, WLSTAT, WLBLAU, WLWEIS, WLSTNR from wk_liste "
+                           "where WLWKNR = 1 and WLGEWK = ? order by WLLPOS"),
+            {QString::fromLatin1(gk)});
+        if (!q) {
+            ADD_FAILURE() << datenmodul().letzter_fehler().toStdString();
+            return {};
+        }
+        QString text;
+        while (q->next()) {
+            QStringList felder;
+            for (int i = 0; i < 6; ++i)
+                felder.append(q->value(i).toString());
+            text += felder.join(u';') + u'\n';
+        }
+        return text;
+    }
+    // The place stored for the participant of a class that has just one, such as -55.
+    QString platz(const char *gk)
+    {
         return datenmodul()
-            .einzelwert(QStringLiteral("select max(WLLTYP) from wk_liste where WLWKNR = 1 and WLGEWK = ?"),
+            .einzelwert(QStringLiteral("select STPLTZ from starter where STWKNR = 1 and STGEWK = ?"),
                         {QString::fromLatin1(gk)})
             .toString();
     }
@@ -137,17 +171,21 @@
     // The empty -48 class produces no output line and no rows.
     EXPECT_EQ(zeilen("-48"), 0);
     // A class with a single participant gets its place "1." set straight away by generating.
-    EXPECT_EQ(datenmodul().einzelwert(QStringLiteral("select STPLTZ from starter where STGEWK = '-55'")).toString(),
-              QStringLiteral("1."));
-
-    // Again without --new: the lists stay as they are.
-    const int vorher = zeilen("-44");
+    EXPECT_EQ(platz("-55"), QStringLiteral("1."));
+    // The stored lists have the types that the output names.
+    EXPECT_EQ(typ("-40"), QStringLiteral("JGJ03"));
+    EXPECT_EQ(typ("-44"), QStringLiteral("POOL8"));
+
+    // Again without --new: the lists stay as they are, row by row.
+    const QString vorher40 = liste("-40");
+    const QString vorher44 = liste("-44");
     // Restricting to U15 limits the output to its two classes. Without --new the -44 rows are left
     // exactly as they were.
     const Lauf nochmal = erzeugen({QStringLiteral("--age-class"), QStringLiteral("U15")});
     EXPECT_EQ(nochmal.rc, 0) << nochmal.err.toStdString();
     EXPECT_EQ(nochmal.out, QStringLiteral("U15;-40;JGJ03;3;3\nU15;-44;POOL8;6;15\n"));
-    EXPECT_EQ(zeilen("-44"), vorher);
+    EXPECT_EQ(liste("-40"), vorher40);
+    EXPECT_EQ(liste("-44"), vorher44);
 }
 
 // An explicit --type replaces the preset. Only the named class is generated, so -40 stays without
@@ -158,7 +196,11 @@
                              QStringLiteral("-44"), QStringLiteral("--type"), QStringLiteral("JGJ06")});
     EXPECT_EQ(l.rc, 0) << l.err.toStdString();
     EXPECT_EQ(l.out, QStringLiteral("U15;-44;JGJ06;6;15\n"));
+    EXPECT_EQ(typ("-44"), QStringLiteral("JGJ06"));
     EXPECT_EQ(zeilen("-40"), 0);
+    // The single participant of -55 was not asked for either and gets no place.
+    EXPECT_EQ(zeilen("-55"), 0);
+    EXPECT_TRUE(platz("-55").isEmpty()) << platz("-55").toStdString();
 }
 
 // An unknown type code is refused with 31042 and nothing on stdout; JGJ03 is too small for six
@@ -207,6 +249,29 @@
     EXPECT_EQ(datenmodul().anzahl_Saetze(QStringLiteral("select * from wk_liste")), 0);
 }
 
+// --age-class limits what is written, not only what is printed: U18 gets neither rows nor a place
+// while U15 is generated, and its own turn leaves the U15 lists alone.
+TEST_P(CliListen, AltersklasseGrenztDasSchreibenEin)
+{
+    const Lauf u15 = erzeugen({QStringLiteral("--age-class"), QStringLiteral("U15")});
+    EXPECT_EQ(u15.rc, 0) << u15.err.toStdString();
+    EXPECT_EQ(zeilen("-55"), 0);
+    EXPECT_TRUE(platz("-55").isEmpty()) << platz("-55").toStdString();
+
+    // Two empty texts would compare equal, so both lists must exist first.
+    const QString vorher40 = liste("-40");
+    const QString vorher44 = liste("-44");
+    ASSERT_FALSE(vorher40.isEmpty());
+    ASSERT_FALSE(vorher44.isEmpty());
+
+    const Lauf u18 = erzeugen({QStringLiteral("--age-class"), QStringLiteral("U18")});
+    EXPECT_EQ(u18.rc, 0) << u18.err.toStdString();
+    EXPECT_EQ(u18.out, QStringLiteral("U18;-55;JGJ01;1;0\n"));
+    EXPECT_EQ(platz("-55"), QStringLiteral("1."));
+    EXPECT_EQ(liste("-40"), vorher40);
+    EXPECT_EQ(liste("-44"), vorher44);
+}
+
 // Class names compare in upper case; an age class none of whose classes has
 // a participant gets no list, and the verb says so.
 TEST_P(CliListen, KlassenInJederSchreibweise)
@@ -239,6 +304,7 @@
     // A decided bout makes regeneration ask.
     ASSERT_TRUE(datenmodul().Execute_SQL(QStringLiteral(
         "update wk_liste set WLSTAT = 5, WLBLAU = 1, WLWEIS = 2, WLSTNR = 1 where WLGEWK = '-40' and WLLPOS = 1")));
+    const QString vorher = liste("-40");
 
     // Without --yes the replacement is refused with 2002; the type stays JGJ03 and the bout keeps
     // status 5.
@@ -251,6 +317,8 @@
                   .einzelwert(QStringLiteral("select WLSTAT from wk_liste where WLGEWK = '-40' and WLLPOS = 1"))
                   .toInt(),
               5);
+    // The other bouts are untouched as well.
+    EXPECT_EQ(liste("-40"), vorher);
 
     // With --yes the list is rebuilt as KODT32 for the same 3 participants, so the line starts
     // "U15;-40;KODT32;3;".
@@ -268,6 +336,28 @@
               0);
 }
 
+// A confirmed --new replaces the list of the named class only. The other lists stay row for row,
+// including a decided bout in -44 and the place in -55.
+TEST_P(CliListen, NeuErstellenLaesstAndereListenStehen)
+{
+    ASSERT_EQ(erzeugen({}).rc, 0);
+    ASSERT_TRUE(datenmodul().Execute_SQL(QStringLiteral(
+        "update wk_liste set WLSTAT = 5, WLBLAU = 4, WLWEIS = 5, WLSTNR = 4 where WLGEWK = '-44' and WLLPOS = 1")));
+    const QString vorher44 = liste("-44");
+    const QString vorher55 = liste("-55");
+    // An update that matches no row succeeds too, so the decided bout must be in the list.
+    ASSERT_TRUE(vorher44.contains(QStringLiteral("1;POOL8;5;4;5;4\n"))) << vorher44.toStdString();
+
+    const Lauf l = erzeugen({QStringLiteral("--age-class"), QStringLiteral("U15"), QStringLiteral("--weight-class"),
+                             QStringLiteral("-40"), QStringLiteral("--new"), QStringLiteral("--yes"),
+                             QStringLiteral("--type"), QStringLiteral("KODT32")});
+    EXPECT_EQ(l.rc, 0) << l.err.toStdString();
+    EXPECT_EQ(typ("-40"), QStringLiteral("KODT32"));
+    EXPECT_EQ(liste("-44"), vorher44);
+    EXPECT_EQ(liste("-55"), vorher55);
+    EXPECT_EQ(platz("-55"), QStringLiteral("1."));
+}
+
 } // namespace
 
 OBITRACK_AUF_BEIDEN_DATENBANKEN(CliListen);
